The result list tests compose their lists whole through ComposeResultList. Printing a long list takes its pages one at a time from a row source instead, and no test pins down that path directly. Please cover it: pages taken one by one should match the list composed whole, including the blanking of repeated students. A page should take from the source just the rows it prints, and the end should be reported once the rows are used up. Lists that end exactly at a page's foot should not bring an empty page, while an empty list still gets one.

The tests build a ResultListGrid by calling ComposeResultList with a ResultListDocument and kPage, then inspect the finished grid. The composer's header also declares ResultListPages, which takes rows from a ResultRowSource and fills one ResultListPage per call to Next. Its stated purpose is that a long list is never held whole. That promise belongs to the composer, so this is the right place to test it.

ComposeResultList probably runs on top of ResultListPages, in which case the stored dumps already exercise the page arithmetic indirectly. Even so, a finished grid cannot show how many rows had been read when a particular page was returned, nor whether Next keeps answering false after the end. If the two paths ever diverged, tests that only compose whole lists would not notice.

The smallest useful tool is a helper that collects the pages from Next into a grid. ComposeByPage copies Style(), which carries the face, font size and pen while its own pages stay empty, and appends each page until Next returns false. The result has the same type as the grid from ComposeResultList, so Describe can dump both and a plain string comparison covers every frame and text in order.

I prefer that comparison to a second set of golden files. The expected layout is already stored once, and what I want to state is that both ways of composing agree. Passing the page-by-page dump to ExpectGolden under the same name would also be awkward: when KALVORA_UPDATE_GOLDEN is set, that function writes the file before reading it, so the second call would overwrite the first and hide a difference between the two.

The helper starts every call with a fresh ResultListPage. The header says that Next delivers the next page but does not say whether it clears what the caller passes in. Resetting the page in the loop keeps the tests from depending on an unstated detail. For the same reason I check nothing about the contents of a page after Next has returned false.

The reading behaviour needs a source that reports how far it has been read. DocumentRows hands out the rows but has no exact count, and its Percent is too coarse to make the point clearly. CountingRows therefore wraps a DocumentRows and increments a counter only when a row is really delivered. The final unsuccessful call leaves the counter alone, so asking for a row past the end does not distort the expected numbers.

With Lines(120), the present test ends up with a finished grid, and there is no moment at which it could observe the source. In the new test, the counter should stand at 50 after the first page, 100 after the second and 120 after the third. An implementation that read the whole list before returning its first page would show 120 at once and fail on the first check, although its finished pages could look perfect.

Those numbers also rule out reading one row ahead to find out whether another page follows. The caller owns the source, and a row taken from it cannot be put back, so such a row would have to be kept inside the composer. The header declares no member for a pending row, so I expect exactly 50 rows and not 51 after the first page. After the third page I call Next twice and expect false both times, because a caller that asks again must not receive an extra page.

Not reading ahead makes a full last page the delicate case. When a page has just taken its fiftieth row, the composer cannot know yet whether the list is finished; it finds out on the following call. With Lines(50), the first call must give a page of 50 rows and the second must return false. A careless version would return a page 2 with headings and a number but no result rows. A list of 120 lines cannot reveal this, since its last page holds only 20 rows.

The empty list is the opposite case: the source gives nothing on the first call either, yet one page is still required, with its headings and the page number 1. I put both into one table together with their neighbours: 0, 1, 49, 50, 51, 100 and 101 lines. For 51 lines I expect two pages with a single row on the last one, and for 100 lines two pages with 50 rows on the last. The table states the page count as well as the last page's row count, because either alone could hide a mistake.

For each entry I also check the number of frames on the last page, eight for the header row and eight per result row, and that the last text is the page number. The dump is then compared with ComposeResultList for the same document. Hence the boundary expectations hold for both ways of composing, and a failure in the explicit numbers is easier to read than a long difference between dumps.

Blanking deserves its own comparison because it depends on the preceding row. The existing test makes 52 rows, so the second page starts with a student continued from the first, and that first row must still show the name and birth date. Running the same document page by page with blankRepeatedStudent set checks that the option reaches ResultListPages and that the decision is made afresh on each page. The explicit cases remain the authority on which cells are blank.

None of this needs anything beyond what the composer and list headers declare. The opening comment has to change, since it speaks only of long lists and of page breaks, coordinates and blanking, while the tests will also build very short lists and follow the reading of rows. The existing golden comparisons and coordinate checks keep their expectations. What I still have to verify by building and running is that the composer honours the header's wording at 50 and 100 lines, which I expect from the promise that Next is false once every row is on a page.

@@ -1,7 +1,9 @@
 /*
  * Checks how a result list is laid out as pages of framed cells and positioned texts. Two tests
- * compare a text dump of the whole grid with stored golden files. The others build long lists with
- * Lines and check page breaks, coordinates and the blanking of repeated students. They pick cells
+ * compare a text dump of the whole grid with stored golden files. The others build lists of a
+ * chosen length with Lines and check page breaks, coordinates, the blanking of repeated students
+ * and how many rows each page reads. Pages taken one at a time from ResultListPages must match the
+ * list composed whole. Cells are picked
  * by position in each page's texts, which relies on a fixed order: two texts, eight headings,
  * eight texts per result row, and the page number last.
  */
@@ -40,6 +42,35 @@
   return out;
 }
 
+// Hands out the rows of a document and counts them, so that a test can see how far into the list
+// a page has read. The document must outlive it.
+class CountingRows : public ResultRowSource {
+ public:
+  explicit CountingRows(const ResultListDocument& document) : rows_(document) {}
+  bool Next(ResultListRow& row) override {
+    if (!rows_.Next(row)) return false;
+    ++handedOut_;
+    return true;
+  }
+  int Percent() const override { return rows_.Percent(); }
+  int HandedOut() const { return handedOut_; }
+
+ private:
+  DocumentRows rows_;
+  int handedOut_ = 0;
+};
+
+// Collects the pages that ResultListPages gives one at a time into a grid that can be compared
+// with the same list composed whole. Every call gets a fresh page.
+ResultListGrid ComposeByPage(const ResultListDocument& doc, const ResultListOptions& options = {}) {
+  ResultListPages pages(kPage, doc.schoolName, doc.title, options);
+  DocumentRows rows(doc);
+  ResultListGrid grid = pages.Style();
+  for (ResultListPage page; pages.Next(rows, page); page = ResultListPage{})
+    grid.pages.push_back(page);
+  return grid;
+}
+
 // Keeps the sample document's other fields and replaces its rows with count rows numbered from 1.
 // They differ only in that number.
 ResultListDocument Lines(int count) {
@@ -51,11 +82,15 @@
 }
 
 TEST(ResultListComposer, EmptySchoolGivesOnePageWithHeadingsAndPageNumber) {
-  test::ExpectGolden("empty-school-grid.txt", Describe(ComposeResultList(test::EmptySchoolList(), kPage)));
+  const std::string whole = Describe(ComposeResultList(test::EmptySchoolList(), kPage));
+  test::ExpectGolden("empty-school-grid.txt", whole);
+  EXPECT_EQ(Describe(ComposeByPage(test::EmptySchoolList())), whole);
 }
 
 TEST(ResultListComposer, SmallBookGrid) {
-  test::ExpectGolden("small-book-grid.txt", Describe(ComposeResultList(test::SmallBookList(), kPage)));
+  const std::string whole = Describe(ComposeResultList(test::SmallBookList(), kPage));
+  test::ExpectGolden("small-book-grid.txt", whole);
+  EXPECT_EQ(Describe(ComposeByPage(test::SmallBookList())), whole);
 }
 
 // A full page ends at 118 + 53 * 60 = 3298, which leaves one row height of the content area for
@@ -87,6 +122,7 @@
     EXPECT_EQ(firstNumber.top, 118 + 3 * kRow + kInset);
   }
   EXPECT_EQ(grid.fontPixels, 2 * kUnit);
+  EXPECT_EQ(Describe(ComposeByPage(Lines(120))), Describe(grid));
 }
 
 TEST(ResultListComposer, RepeatedStudentCellsAreBlankExceptOnAPagesFirstRow) {
@@ -109,6 +145,7 @@
   EXPECT_EQ(nameOf(plain.pages[0], 1), doc.rows[1].name) << "off by default";
 
   const ResultListGrid grid = ComposeResultList(doc, kPage, {.blankRepeatedStudent = true});
+  EXPECT_EQ(Describe(ComposeByPage(doc, {.blankRepeatedStudent = true})), Describe(grid));
   const std::string name = doc.rows[0].name;
   // Row index 2 is shown because the student changes there. Row 0 of page 2 continues the same
   // student but is shown again, so that each page can be read by itself; the row after it is blank
@@ -125,5 +162,46 @@
   }
 }
 
+// The source belongs to the caller and cannot take a row back, so a page must stop reading at its
+// own last row.
+TEST(ResultListComposer, EachPageReadsItsOwnRowsAndNoMore) {
+  const ResultListDocument doc = Lines(120);
+  ResultListPages pages(kPage, doc.schoolName, doc.title);
+  CountingRows rows(doc);
+  const int expectedRead[] = {50, 100, 120};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    ResultListPage page;
+    ASSERT_TRUE(pages.Next(rows, page));
+    EXPECT_EQ(page.number, p + 1);
+    EXPECT_EQ(rows.HandedOut(), expectedRead[p]);
+  }
+  ResultListPage none;
+  EXPECT_FALSE(pages.Next(rows, none));
+  EXPECT_FALSE(pages.Next(rows, none)) << "stays at the end";
+  EXPECT_TRUE(pages.Style().pages.empty());
+}
+
+// A list that ends exactly at the foot of a page brings no empty page after it. Only the list
+// without rows has a page without result rows.
+TEST(ResultListComposer, FullLastPageIsNotFollowedByAnEmptyOne) {
+  struct Case {
+    int lines, pages, lastRows;
+  } cases[] = {{0, 1, 0},  {1, 1, 1},    {49, 1, 49}, {50, 1, 50},
+               {51, 2, 1}, {100, 2, 50}, {101, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    const ResultListDocument doc = Lines(c.lines);
+    const ResultListGrid grid = ComposeByPage(doc);
+    ASSERT_EQ(grid.pages.size(), static_cast<size_t>(c.pages));
+    const ResultListPage& last = grid.pages.back();
+    EXPECT_EQ(last.number, c.pages);
+    EXPECT_EQ(last.rows, c.lastRows);
+    EXPECT_EQ(last.frames.size(), 8u * (1 + c.lastRows));
+    EXPECT_EQ(Cp932ToUtf8(last.texts.back().text), std::to_string(c.pages));
+    EXPECT_EQ(Describe(ComposeResultList(doc, kPage)), Describe(grid));
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
